`HeadlessShell::handle_line` mixes refusing malformed lines with serving good ones. The same "present but of the wrong JSON type" test is written out again for `window`, `media`, `method`, `args` and `remote`, and the lines that open an output object with its `id` are repeated wherever one is built. This makes it hard to see which lines are refused and in what order, and a new field means another copy. Please separate checking a line from serving it and remove the repetition. The protocol must stay exactly as it is: same refusal texts, same order of checks, same defaults, same output.

`handle_line` does two jobs at once. It decides whether a line is a well-formed request, and it turns that request into a `MediaRequest` or an `app::Call`. The two are interleaved: a field is tested, refused if wrong, copied into a local, and then the next field starts the same cycle. To learn the refusal rules, a reader has to go through the whole function and skip the serving code between them.

The repetition is concrete. Five fields, `window`, `media`, `method`, `args` and `remote`, each have their own type test and their own sentence of the form `"KEY" doit être KIND`. Only the key, the expected JSON type and the last words differ. Four of them also declare a local with a default first and overwrite it when the key is present. `media` has no default, because its presence selects the kind of request.

The second repetition is smaller. An output object starts with `Json::object()` followed by an assignment to `id` in the channel port, in the refusal, in the media answer and in the call answer that carries a value. `Json` is an ordered JSON type, so that first assignment is also what puts `id` at the front of the line. A helper called `answer_line` can hold that rule once.

For the checks I want two small functions in the anonymous namespace. `check_field` takes the request, a key, the expected `Json::value_t` and the French words for that type. It succeeds when the key is absent or the type matches, and otherwise returns the refusal text. `check_request` lists all the rules in order and returns the first failure. `handle_line` then has a single place that writes a refusal, and everything after that place can rely on the shape of the request.

An alternative is to parse the line into a struct with one member per field and return that struct. It would read well, but the argument object would have to travel through the struct and a `Result`. The arguments may hold a key, so I do not want any step where a copy could appear by accident. Checking a const reference and leaving the values in the parsed document avoids that, and the arguments then move once, directly into the call.

Another option is to keep the `refuse_line` lambda and only shorten each test with a helper. That would remove some text, but checking and serving would stay interleaved, and that is the larger obstacle to reading the function. The functions also cannot become private members without touching the class declaration, and they need nothing from the shell, so free functions suit them better.

The existing `Result` type fits the checks. `Result<Unit, std::string>` means either that the line is fine or why it is not, and `TRY` passes the first failure up, so `check_request` reads as a sequence of rules. No exception is involved, which matches how the program treats expected failures elsewhere.

The order of the checks matters because a line with two faults gets only one refusal. Today the order is: readable object, `id`, `window`, then either `media` and `method`, or `cmd`, `args` and `remote`. I keep exactly that sequence. For `{"id": 1, "window": 3, "media": 5}` the present code refuses with `"window" doit être un texte` and never reaches the media test. The new check stops at `window` with the same text.

The split between the two kinds of request must survive as well. A line with `media` is served as media even if it carries `cmd`, and its `args` and `remote` are not examined today. So `{"id": 2, "media": "/570/cover", "args": 4}` is accepted now, and it has to be accepted afterwards. `check_request` therefore returns inside the `media` branch, right after checking `method`. In the same way, a bad `method` on a line without `media` stays ignored.

`cmd` does not go through `check_field`. An absent `cmd` and a `cmd` of the wrong type share one refusal, `ligne sans "cmd" ni "media"`, whereas `check_field` accepts an absent key and words its refusal differently. Keeping that test separate is more honest than adding a parameter for a single caller.

Once a line has passed, the defaults become short. `request.value` gives `main` for a missing `window`, `GET` for a missing `method` and `false` for a missing `remote`. That function can throw when the stored value does not convert, but the types have been checked by then. An explicit `null` is refused today because null is neither text nor boolean, and `check_field` refuses it too, since it compares the actual type of a key that is present.

For `args`, `app::Call` already starts with an empty object, so a missing key needs no code. When the key is present, the value is moved out of the parsed document. Take `{"id": 7, "cmd": "x", "args": [1]}`: the present code writes an object with a null `id` and the error `"args" doit être un objet`. The new code finds an array where an object is expected, builds the same text from its parts, and writes the same object. With `"args": {"a": 1}` both versions deliver the command `x` with that object, window `main` and `remote` false.

The pending count must keep its guarantee. `begin_request` may run only for lines that are handed to the application, otherwise a refused line would leave the count raised and the wait at the end of input would never finish. Since the single refusal returns before either call to `begin_request`, the comment above `handle_line` stays true. Blank lines are still dropped before any parsing and still produce no output.

Tests should drive `handle_line` and compare whole output lines. I would pin one refusal per rule with its exact text, a line with two faults to fix the order, a media line with a malformed `args` that is still served, and a command line without `window`, `args` or `remote` to fix the defaults. An `id` that is an object or null should come back unchanged and as the first key, in channel messages as well as in answers. These cases should give the same output before and after the change, which is what shows that only the structure moves.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 namespace trelm::platform {
@@ -25,6 +26,44 @@
     return hex;
 }
 
+// The start of every object written out: "id" comes first, the caller adds the rest.
+Json answer_line(const Json& id) {
+    Json line = Json::object();
+    line["id"] = id;
+    return line;
+}
+
+// A field may be absent; when it is there, it must have the given JSON type. type_name is that
+// type as the refusal words it.
+Result<Unit, std::string> check_field(const Json& request, const char* key, Json::value_t type,
+                                      const char* type_name) {
+    auto field = request.find(key);
+    if (field == request.end() || field->type() == type) return Unit{};
+    return fail(std::string("\"") + key + "\" doit être " + type_name);
+}
+
+// Everything that can refuse a line, in the order in which it is checked: the first fault found
+// is the one reported. After a success the fields can be read without further tests.
+Result<Unit, std::string> check_request(const std::optional<Json>& parsed) {
+    if (!parsed || !parsed->is_object()) return fail("ligne illisible : un objet JSON est attendu");
+    const Json& request = *parsed;
+    if (!request.contains("id")) return fail("ligne sans \"id\"");
+    TRY(check_field(request, "window", Json::value_t::string, "un texte"));
+
+    // The command fields of a media line are not looked at.
+    if (request.contains("media")) {
+        TRY(check_field(request, "media", Json::value_t::string, "un texte"));
+        return check_field(request, "method", Json::value_t::string, "un texte");
+    }
+
+    // A missing "cmd" and one of another type share the same refusal.
+    auto command = request.find("cmd");
+    if (command == request.end() || !command->is_string())
+        return fail("ligne sans \"cmd\" ni \"media\"");
+    TRY(check_field(request, "args", Json::value_t::object, "un objet"));
+    return check_field(request, "remote", Json::value_t::boolean, "un booléen");
+}
+
 // Channel messages of one call are written under that call's id.
 class LineChannelPort final : public app::ChannelPort {
 public:
@@ -33,8 +72,7 @@
     // The channel number is ignored: every message is written under the id of the call that
     // created this port.
     void deliver(std::uint64_t, Json payload) override {
-        Json line = Json::object();
-        line["id"] = id_;
+        Json line = answer_line(id_);
         line["channel"] = std::move(payload);
         write_(line);
     }
@@ -81,44 +119,30 @@
 // Every refusal writes one line with a null id and returns before begin_request, so a rejected
 // line never touches the pending count.
 void HeadlessShell::handle_line(app::App& app, const std::string& line) {
-    auto refuse_line = [&](std::string why) {
-        Json answer = Json::object();
-        answer["id"] = nullptr;
-        answer["error"] = std::move(why);
-        write_line(answer);
-    };
     // Lines holding only spaces, tabs or carriage returns get no answer at all; for example, a
     // bare "\r" from CRLF input is skipped silently.
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     auto parsed = app::parse_json_capped(line);
-    if (!parsed || !parsed->is_object()) return refuse_line("ligne illisible : un objet JSON est attendu");
+    if (auto checked = check_request(parsed); !checked) {
+        Json answer = answer_line(nullptr);
+        answer["error"] = checked.error();
+        return write_line(answer);
+    }
     Json& request = *parsed;
-    if (!request.contains("id")) return refuse_line("ligne sans \"id\"");
     // Any JSON value is accepted as the id (number, string, null, object) and echoed back
     // unchanged.
     Json id = request["id"];
-
-    std::string window = "main";
-    if (request.contains("window")) {
-        if (!request["window"].is_string()) return refuse_line("\"window\" doit être un texte");
-        window = request["window"].get<std::string>();
-    }
+    std::string window = request.value("window", std::string("main"));
 
     // A line that has "media" is served as a media request even if it also carries "cmd".
     if (request.contains("media")) {
-        if (!request["media"].is_string()) return refuse_line("\"media\" doit être un texte");
-        std::string method = "GET";
-        if (request.contains("method")) {
-            if (!request["method"].is_string()) return refuse_line("\"method\" doit être un texte");
-            method = request["method"].get<std::string>();
-        }
+        std::string method = request.value("method", std::string("GET"));
         begin_request();
         media::MediaRequest media_request{window, method, request["media"].get<std::string>()};
         // The callback captures this and may run on any thread. run keeps the shell alive until it
         // fires by waiting in wait_answered.
         app.deliver_media(std::move(media_request), [this, id](media::MediaResponse response) {
-            Json answer = Json::object();
-            answer["id"] = id;
+            Json answer = answer_line(id);
             answer["status"] = response.status;
             Json headers = Json::array();
             for (auto& [name, value] : response.headers) headers.push_back(Json::array({name, value}));
@@ -133,23 +157,14 @@
         return;
     }
 
-    if (!request.contains("cmd") || !request["cmd"].is_string())
-        return refuse_line("ligne sans \"cmd\" ni \"media\"");
-    Json args = Json::object();
-    if (request.contains("args")) {
-        if (!request["args"].is_object()) return refuse_line("\"args\" doit être un objet");
-        args = std::move(request["args"]);
-    }
-    bool remote = false;
-    if (request.contains("remote")) {
-        if (!request["remote"].is_boolean()) return refuse_line("\"remote\" doit être un booléen");
-        remote = request["remote"].get<bool>();
-    }
+    bool remote = request.value("remote", false);
 
     begin_request();
     app::Call call;
     call.command = request["cmd"].get<std::string>();
-    call.args = std::move(args);
+    // Moved, not copied: the arguments may carry a key. Without "args" the call keeps its own
+    // default, an empty object.
+    if (request.contains("args")) call.args = std::move(request["args"]);
     call.window = window;
     // Channel lines go through the same locked writer as answers, so they never interleave
     // mid-line with other output.
@@ -162,8 +177,7 @@
                 // The same line as for a value, without reading a large answer back in.
                 write_text_line("{\"id\":" + app::json_text(id) + ",\"ok\":" + *answer.text + "}");
             } else {
-                Json line = Json::object();
-                line["id"] = id;
+                Json line = answer_line(id);
                 // The key follows answer.ok: "ok" for success, "error" otherwise.
                 line[answer.ok ? "ok" : "error"] = std::move(answer.value);
                 write_line(line);
